When a song's command stream holds something the sequencer interpreter has no meaning for, it is passed over without a word, and a wrong or silent song gives no hint why. Please have the interpreter say so on stderr for unknown command numbers, unknown sub-operations of commands 4 and 8, follow values that name no channel, duration lists longer than the table, unknown variable operations, and branch conditions it runs as a counter. Each line should tell where in the song data it happened. Looping songs must not flood the output, and playback must stay the same.

The interpreter is deliberately tolerant. A command number without a handler goes to `skip<1>`, which moves the pc on by one byte and does nothing else. That tolerance is right for playback, because a song should keep going. It is bad for anyone who wants to know why a song sounds wrong, because a misread stream and a healthy one look the same from outside.

The same silence occurs in six more places. A follow value above 8 makes `note_index` return `std::nullopt`, so the channel's notes do not play. An unlisted sub-operation of command 4 runs a function that does nothing. Command 8 does nothing unless its third byte equals `pan_sub`. A duration list longer than the table loses its tail through the `std::min` that computes `kept`. An unlisted operation of command 30 changes neither the variable nor `last_result`. A branch whose condition has no test falls through to `loop_skip` with a count of 2.

The unknown command number matters most. The default length of 1 byte is an assumption, and if a command is really longer, its parameter bytes are then read as commands. Everything after that point is suspect, and the first such command is the clue a maintainer needs. A follow value without a channel comes second, because it silences notes without any other trace.

I want one small function, `report`, that takes the channel, the pc of the command, the kind of oddity and the byte that caused it. The file has no logging facility to build on, so I use `std::fprintf` to stderr from the standard library. The whole line goes out in one call, which makes it less likely that output from another thread lands in the middle of it.

Repetition is the main design problem. All 8 channels of a track read every command, and songs loop, so a plain print would repeat the same line for as long as the song plays. I keep one flag per kind and byte value, and `report` returns at once when the flag is already set. With 7 kinds and 256 values, the output is bounded at 1792 lines for the whole process, and in practice it should be a handful.

Keying the flags on the ROM address instead would show every place where a number occurs, but it needs a container that grows while the sequencer runs. Keying them on the song has a similar cost. The price of my choice is that a second song with the same unknown number stays quiet after the first one. I accept that, because the first line already names the number to look into, and the flags need neither allocation nor a lock.

The flags are `std::atomic<bool>` and are set with `exchange`. I do not know that two devices ever tick on different threads, but the flags are process-wide state in a file that otherwise has only constants, so I would rather not introduce a data race. Relaxed ordering is enough, because no other data is published through the flag.

The line has to be usable without a debugger. It gives the kind, the value, what the interpreter does instead, the track, the song, the channel, the address and the first 8 bytes at that address. I mask the address with `SoundDataRom::address_mask`, so that it can be looked up directly in the image even if the pc has run past 19 bits. A channel without a track prints -1 for the track and 0 for the song, so a bare channel is safe to report on.

Take a stream with byte 0x0B at address 0x12345, read by channel 0 of track 3 in song 68. Under the present lines, command 11 reaches `skip<1>`, the pc becomes 0x12346 and nothing is said. Under the new lines the pc also becomes 0x12346, and stderr gets a line that starts with "sequencer: unknown command 0x0B, skipped as 1 byte" and ends with the place and the bytes. When channel 1 reads the same byte, its pc moves in the same way and no second line appears.

Command 4 needs some care, because sub-operation 8 is handled by `delay` and its table slot is still `nothing`. Comparing the slot with `&nothing` alone would report every legitimate delay. I therefore compare the whole `sub` byte with `delay_sub` as well. With the bytes 04 80 88 05, channel 0 is addressed and `sub` is 0x88, which selects slot 8 after the 0x7F mask but is not equal to 8. It changes nothing today and still changes nothing, but it is now reported as 0x88.

Command 8 has its two conditions joined in one `if`. I split them, so that only an addressed channel reports an unknown sub-operation, while a channel outside the mask passes by quietly. The writes to `pan` and to the envelope level stay as they are, and the pc still moves on by 3 plus the count in both cases.

For command 30 the optional result already carries the information, since an unlisted operation should be the only source of an empty one. An `else` on the existing test is enough there. For the branch, the report sits after the tests that return early, so condition 0x25 never reaches it. Condition 8 reaches it only when its two operand bytes are not both 0. I word that message as a condition without a test, because running it as a counter is what the interpreter intends to do.

I also considered making unknown commands stop the channel, or making the output depend on a switch. Stopping would change how songs play, which is not wanted here. A switch would need someone to suspect the problem beforehand, and the flags already keep the output small. Both `SequencerChannel` and the existing tests call `interpret_command` only for its effect on the channel, and that effect is the same as before.

A test should capture stderr, run an unlisted command twice on one channel, and expect exactly one line along with a pc that has moved on by 2. Further cases should pin that sub-operation 8 prints nothing and 0x88 prints once, and that a list of 8 durations is quiet while a list of 9 is reported. Since the flags last as long as the process, each case needs a kind and value that no earlier case in the same binary has used.

@@ -1,8 +1,11 @@
 #include "sound/sequencer_interpreter.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "sound/sequencer_channel.h"
@@ -23,6 +26,65 @@
 // a string without an end is not read on round the ROM.
 constexpr uint32_t text_limit = 0x7000 - text_offset;
 
+// What a stream can hold that the interpreter has no meaning for. It plays on regardless, but
+// says so once on stderr, since a wrong or silent song often starts with one of these.
+enum class Oddity {
+    command,
+    parameter_sub,
+    pan_sub,
+    follow,
+    duration_count,
+    variable_operation,
+    branch_condition,
+    count
+};
+
+constexpr std::size_t oddity_count = static_cast<std::size_t>(Oddity::count);
+
+struct OddityText {
+    // What was found; the byte itself is printed after it.
+    const char* what;
+    // What the interpreter does instead.
+    const char* outcome;
+};
+
+// In the order of Oddity.
+constexpr std::array<OddityText, oddity_count> oddity_texts{{
+    {"unknown command", "skipped as 1 byte"},
+    {"unknown sub-operation of command 4", "ignored"},
+    {"unknown sub-operation of command 8", "ignored"},
+    {"follow value without a channel", "its notes do not play"},
+    {"duration count above the table size", "the rest ignored"},
+    {"unknown operation of command 30", "variable left unchanged"},
+    {"branch condition without a test", "run as a counter"},
+}};
+static_assert(oddity_texts.back().what != nullptr, "every Oddity needs its text");
+
+// The bytes of the stream shown with a report, from the command's first.
+constexpr uint32_t reported_bytes = 8;
+
+// The oddities already reported, by kind and byte value. All 8 channels read every command and
+// songs loop, so without this one odd byte would print for as long as the song plays.
+std::array<std::array<std::atomic<bool>, 256>, oddity_count> reported{};
+
+// Prints the oddity with its place in the song data, the first time this value of it is met.
+void report(const SequencerChannel& ch, uint32_t pc, Oddity oddity, uint8_t value) {
+    const std::size_t kind = static_cast<std::size_t>(oddity);
+    if (reported[kind][value].exchange(true, std::memory_order_relaxed)) return;
+
+    // A space and two digits for each byte, and the zero at the end.
+    std::array<char, 3 * reported_bytes + 1> bytes{};
+    for (uint32_t k = 0; k < reported_bytes; ++k) {
+        std::snprintf(&bytes[3 * k], 4, " %02X", static_cast<unsigned>(ch.data_rom.byte(pc + k)));
+    }
+    const int track = ch.track ? ch.track->index() : -1;
+    const int song = ch.track ? ch.track->song : 0;
+    // One call for the whole line, so that other output does not land inside it.
+    std::fprintf(stderr, "sequencer: %s 0x%02X, %s (track %d, song %d, channel %d, address 0x%05X, bytes%s)\n",
+                 oddity_texts[kind].what, static_cast<unsigned>(value), oddity_texts[kind].outcome, track, song,
+                 static_cast<int>(ch.number), static_cast<unsigned>(pc & SoundDataRom::address_mask), bytes.data());
+}
+
 // One command as a channel sees it.
 struct Command {
     SequencerChannel& channel;
@@ -49,7 +111,10 @@
         const int follow = channel.follow;
         if (follow == 0) return addressed() ? std::optional<int>(index()) : std::nullopt;
         // A follow value above 8 names no channel, so no note applies.
-        if (follow > SequencerTrack::channel_count) return std::nullopt;
+        if (follow > SequencerTrack::channel_count) {
+            report(channel, pc, Oddity::follow, channel.follow);
+            return std::nullopt;
+        }
         const int leader = follow - 1;
         if (!(mask & bit_of(leader))) return std::nullopt;
         if (shared) return 0;
@@ -150,7 +215,10 @@
     if (c.addressed()) {
         uint8_t value = c.parameter();
         if (sub & by_variable) value = c.channel.variables[value];
-        sub_operations[sub & 0x7F](c.channel, value);
+        const SubOperation operation = sub_operations[sub & 0x7F];
+        operation(c.channel, value);
+        // Sub 8 has done its work in delay(); with the variable flag (0x88) it has not.
+        if (operation == &nothing && sub != delay_sub) report(c.channel, c.pc, Oddity::parameter_sub, sub);
     }
     c.channel.pc = c.pc + 3 + c.count;
 }
@@ -165,16 +233,22 @@
 }
 
 void pan(const Command& c) {
-    if (c.addressed() && c.byte(2) == pan_sub) {
-        const uint8_t value = c.parameter();
-        c.channel.pan = static_cast<int8_t>(value);
-        c.channel.pan_envelope.level = static_cast<int16_t>(value << 8);
+    if (c.addressed()) {
+        const uint8_t sub = c.byte(2);
+        if (sub == pan_sub) {
+            const uint8_t value = c.parameter();
+            c.channel.pan = static_cast<int8_t>(value);
+            c.channel.pan_envelope.level = static_cast<int16_t>(value << 8);
+        } else {
+            report(c.channel, c.pc, Oddity::pan_sub, sub);
+        }
     }
     c.channel.pc = c.pc + 3 + c.count;
 }
 
 void durations(const Command& c) {
     const uint8_t n = c.byte(1);
+    if (n > DurationTable::size) report(c.channel, c.pc, Oddity::duration_count, n);
     std::array<uint8_t, DurationTable::size> list{};
     const uint8_t kept = std::min<uint8_t>(n, DurationTable::size);
     for (uint8_t k = 0; k < kept; ++k) list[k] = c.byte(2 + k);
@@ -273,6 +347,9 @@
     if (const std::optional<uint8_t> result = variable_operations[operation](ch.variables, x, c.byte(3))) {
         ch.variables[x] = *result;
         ch.last_result = *result;
+    } else {
+        // Only the operations missing from the table give no result.
+        report(ch, c.pc, Oddity::variable_operation, operation);
     }
     ch.pc = c.pc + (in_long_form(operation) ? 5 : 4);
 }
@@ -294,6 +371,7 @@
         ch.pc = ch.variables[a] < b ? c.address(4) : c.address(7);
         return;
     }
+    report(ch, c.pc, Oddity::branch_condition, condition);
     const uint32_t header = in_long_form(condition) ? 5 : 4;
     const uint32_t taken = c.address(header);
     const uint32_t otherwise = c.address(header + 3);
@@ -395,10 +473,17 @@
     c.channel.pc = c.pc + 3;
 }
 
-// Every command number not listed is a 1-byte command that does nothing.
+// The length of 1 byte is an assumption: if the command is longer, its parameters are read as
+// commands next, and the report shows where that began.
+void unknown_command(const Command& c) {
+    report(c.channel, c.pc, Oddity::command, c.number);
+    skip<1>(c);
+}
+
+// Every command number not listed is a 1-byte command that does nothing but get reported.
 constexpr std::array<Handler, 64> handlers = [] {
     std::array<Handler, 64> table{};
-    table.fill(&skip<1>);
+    table.fill(&unknown_command);
     table[2] = &skip<5>;
     table[4] = &parameter;
     table[6] = &tempo;
